The tests for dragging the selection with the manipulate tool mostly check that the mesh's vertices changed and still match its recorded transform. A middle drag that also turned the meshes, or a right drag that resized them, would pass.

Make the tests tell a move from a turn by what each records, including when Escape is pressed or a dragged mesh is deleted midway. Drags with nothing selected should be checked on all three cylinders. Also cover what is untested today: the wheel turned during a drag, a drag that is abandoned, and a change of mode during a drag.

The central drag test loops over a middle and a right drag and, after the release, checks three things about the dragged meshes: the stage is back to `Select`, the vertices of `a` differ from their start, and `expectInStepWithRecordedTransform` holds for `a` and `b`. The last check compares the mesh with its own record, so it proves consistency and not correctness. Nothing in the loop says which part of the record a given button may change.

Take a middle drag from (420, 300) to (450, 280) that, through some mistake, also commits a rotation altering one matrix entry by 0.05. Under the present lines the vertices differ from `startA`, so `EXPECT_NE` passes. The vertices also sit where the altered record puts them, so the in-step check passes too. With the record compared before and after, the largest change of a rotation entry is 0.05 against a limit of 1e-9 for a move, and the test fails as it should.

The same hole exists for size. A right drag that committed a scale factor of 1.1 would satisfy both present checks. Comparing each component of `scale` within 1e-9 catches it, because neither a move nor a turn is meant to touch the scale.

So the core of the work is one expectation that takes the kind of drag, the mesh and its earlier `Recorded` value. For a move it wants the rotation kept and the translation changed by more than 1e-3. For a turn it wants a rotation entry changed by more than 1e-4. Both need the scale kept, and both still run the in-step check, so no existing check is lost. I leave the translation of a turn unconstrained on purpose: a turn about a pivot away from the mesh's centroid has to move the recorded placement as well.

The thresholds for real changes are deliberately loose. These drags cover tens of pixels, which should give changes far larger than 1e-3 and 1e-4, and I do not want the test to fix the tool's pixel-to-angle ratio. The limits for "unchanged" are tight because an identity rotation and a factor of 1 should introduce at most rounding in double precision.

The buttons and their stages are written out as a local `Case` table in one test and as bare button lists in three others. A shared table of drag kinds with a name, a button and a stage replaces these. It also gives `SCOPED_TRACE` a readable name where it now gets a button value. I considered separate test bodies for moving and turning, but these scenarios are the same for both kinds of drag, and two copies would drift apart.

The central test also gains a check in the middle of the drag. After the first move, the vertices of `a` should have changed while its record has not. The core's own comments describe the tool moving the vertices first and the commit updating the record, so this states the preview rule directly. Mesh `c`, which is not selected, keeps its exact comparison.

The Escape test has a weaker stage check than its comment promises. After the key it expects only that the stage is not `Select`. If Escape turned a move, stage 1, into a turn, stage 2, `EXPECT_NE` would accept it. Comparing with the stage of the drag being made rejects 2 where 1 is wanted, and the new record expectation then confirms that the release committed the right kind of change to both meshes.

With nothing selected, only `a` is compared today, and only its vertices. A drag that wrongly picked up `b` or `c`, or altered a record without moving vertices, would go unnoticed. I compare the vertices and records of all three cylinders, exactly, since nothing should write to them. The stage is also worth checking after the move, because a tool could enter a drag late instead of at the press.

The wheel needs a case of its own. The tool's header says it scales in the select stage, so a notch during a drag should leave the vertices where the last move put them and keep the drag's stage. The drag then goes on, and its commit must show an unchanged scale. One notch after the release must scale again: a recorded component of 1.0 becomes `double(1.05f)`, about 1.04999995. That final step guards against a test that passes merely because the wheel stopped working.

An abandoned drag is the counterpart of a release. `abandon` is documented to end the drag without committing and to give the meshes back their vertices. I call it after a move has visibly changed `a`, then check the stage, the vertices and the records of `a` and `b`. The button is still held at that point, so I also send one more move and the release, and expect nothing further to happen. A normal drag afterwards shows that no state was left behind.

The vertices after an abandoned drag are compared within 1e-5 and not bit for bit. Whether the tool keeps a copy of the positions or recomputes them is its own business, and either is acceptable to a user. The records are compared exactly, because an uncommitted drag has no reason to write them.

Calling `abandon` directly does not show that the canvas does so when the mode changes, so a separate test switches to mode 0, the sweep tool, while the button is down. The fixture's `tool` pointer probably dangles once the canvas replaces its tool, so I set it to null there and do not use it again in that test. The release goes to the new tool and must leave both meshes as they were. Each round then returns to manipulating mode and paints, as the set-up does, so that the next press meets current matrices.

Two existing scenarios take the stronger expectation as well. The turn about a chosen axis now has to record a rotation for both meshes with their scale kept, beside its geometric checks on the axis. When the first mesh is deleted during a drag, the surviving mesh must still end with the right kind of record, which its present in-step check cannot tell. `std::max` and `std::abs` on doubles call for `<algorithm>` and `<cmath>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,45 @@
 }
 
 bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+
+// A way to drag the selection: its button, and the stage the tool is in while it lasts.
+struct DragKind {
+  const char* name;
+  Qt::MouseButton button;
+  int stage;
+};
+const DragKind moveDrag = {"move", Qt::MiddleButton, ManipulateTool::MovingSelection};
+const DragKind turnDrag = {"turn", Qt::RightButton, ManipulateTool::RotatingSelection};
+const DragKind dragKinds[] = {moveDrag, turnDrag};
+
+// The mesh's record shows the committed drag for what it was: a move changes the translation and
+// keeps the rotation, a turn changes the rotation, and both keep the scale. The vertices are where
+// the record puts them.
+void expectRecordedAs(const DragKind& drag, const OVMesh& mesh, const Recorded& before) {
+  const Recorded after = recordedOf(&mesh);
+  double turned = 0;  // the largest change of a rotation entry
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const double change = after.rotation(row, column) - before.rotation(row, column);
+      turned = std::max(turned, std::abs(change));
+    }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.scale[i], before.scale[i], 1e-9);
+  if (drag.stage == ManipulateTool::RotatingSelection) {
+    EXPECT_GT(turned, 1e-4);
+  } else {
+    EXPECT_LT(turned, 1e-9);
+    EXPECT_GT((after.translation - before.translation).norm(), 1e-3);
+  }
+  expectInStepWithRecordedTransform(mesh);
+}
+
+// The mesh has the vertices and the record it had before a drag that was not committed.
+void expectAsBeforeDrag(const OVMesh& mesh, const Vertices& vertices, const Recorded& record) {
+  const Vertices now = verticesOf(&mesh);
+  ASSERT_EQ(now.size(), vertices.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LT((now[i] - vertices[i]).norm(), 1e-5f) << "vertex " << i;
+  expectSameRecord(recordedOf(&mesh), record);
+}
 
 // Three straight cylinders side by side over the picture, in manipulating mode: a at x 260..340,
 // b at 510..570, c at 610..690 (widget pixels), their bottoms near y 450, standing up to y 250.
@@ -139,25 +180,23 @@
 }
 
 TEST_F(ManipulateToolTest, MiddleAndRightDragsMoveAndTurnTheSelectionAndCommit) {
-  struct Case {
-    Qt::MouseButton button;
-    int stage;
-  };
-  for (const Case& k : {Case{Qt::MiddleButton, ManipulateTool::MovingSelection},
-                        Case{Qt::RightButton, ManipulateTool::RotatingSelection}}) {
-    SCOPED_TRACE(k.button);
+  for (const DragKind& k : dragKinds) {
+    SCOPED_TRACE(k.name);
     select({a, b});
     const Vertices startA = verticesOf(a), startC = verticesOf(c);
-    const Recorded recordC = recordedOf(c);
+    const Recorded recordA = recordedOf(a), recordB = recordedOf(b), recordC = recordedOf(c);
     press({420, 300}, k.button);
     EXPECT_EQ(tool->stage, k.stage);
     move({435, 290});
+    // Until the release the drag is a preview: the vertices move, the record waits.
+    EXPECT_NE(verticesOf(a), startA);
+    expectSameRecord(recordedOf(a), recordA);
     move({450, 280});
     release({450, 280}, k.button);
     EXPECT_EQ(tool->stage, ManipulateTool::Select);
     EXPECT_NE(verticesOf(a), startA);
-    expectInStepWithRecordedTransform(*a);
-    expectInStepWithRecordedTransform(*b);
+    expectRecordedAs(k, *a, recordA);
+    expectRecordedAs(k, *b, recordB);
     EXPECT_EQ(verticesOf(c), startC);
     expectSameRecord(recordedOf(c), recordC);
   }
@@ -200,13 +239,20 @@
 
 TEST_F(ManipulateToolTest, DragsWithNothingSelectedStayInTheSelectStage) {
   select({});
-  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
-    const Vertices start = verticesOf(a);
-    press({300, 350}, button);
+  OVMesh* const meshes[] = {a, b, c};
+  for (const DragKind& drag : dragKinds) {
+    SCOPED_TRACE(drag.name);
+    const Vertices starts[] = {verticesOf(a), verticesOf(b), verticesOf(c)};
+    const Recorded records[] = {recordedOf(a), recordedOf(b), recordedOf(c)};
+    press({300, 350}, drag.button);
     EXPECT_EQ(tool->stage, ManipulateTool::Select);
     move({330, 330});
-    release({330, 330}, button);
-    EXPECT_EQ(verticesOf(a), start);
+    EXPECT_EQ(tool->stage, ManipulateTool::Select);
+    release({330, 330}, drag.button);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(verticesOf(meshes[i]), starts[i]);
+      expectSameRecord(recordedOf(meshes[i]), records[i]);
+    }
   }
 }
 
@@ -233,6 +279,29 @@
   }
 }
 
+// The wheel scales in the select stage: turned during a drag it leaves the meshes where the drag
+// has them, and the drag goes on to its release.
+TEST_F(ManipulateToolTest, TheWheelScalesNothingDuringADrag) {
+  select({a, b});
+  for (const DragKind& drag : dragKinds) {
+    SCOPED_TRACE(drag.name);
+    const Recorded recordA = recordedOf(a), recordB = recordedOf(b);
+    press({420, 300}, drag.button);
+    move({440, 290});
+    const Vertices dragged = verticesOf(a);
+    view->wheel(120);
+    EXPECT_EQ(tool->stage, drag.stage);
+    EXPECT_EQ(verticesOf(a), dragged);
+    move({460, 280});
+    release({460, 280}, drag.button);
+    expectRecordedAs(drag, *a, recordA);
+    expectRecordedAs(drag, *b, recordB);
+    // After the release it scales again.
+    view->wheel(120);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a->scale[i], recordA.scale[i] * double(1.05f), 1e-9);
+  }
+}
+
 // Alt-clicking a straight cylinder shows its axis as a green line a fifth longer at each end, and
 // the next right drag turns the selection about that line: the axis stays where it is.
 TEST_F(ManipulateToolTest, AnAltClickedAxisIsShownAndTheSelectionTurnsAboutIt) {
@@ -255,6 +324,7 @@
   EXPECT_FALSE(isGreen(colourAt(shown, pastLine)));
 
   const OpenMesh::Vec3f startA = a->point(OVMesh::VertexHandle(0));
+  const Recorded recordA = recordedOf(a), recordB = recordedOf(b);
   const OpenMesh::Vec3d centreB = b->axisCentre();
   const auto distanceToAxis = [&](const OpenMesh::Vec3d& p) {
     const OpenMesh::Vec3d d = axis.normalized();
@@ -266,8 +336,8 @@
   EXPECT_LT((a->ringCentre(a->lastStraightRing()) - top).norm(), 1e-5);
   EXPECT_GT((b->axisCentre() - centreB).norm(), 1e-3);
   EXPECT_NEAR(distanceToAxis(b->axisCentre()), distanceToAxis(centreB), 1e-5);
-  expectInStepWithRecordedTransform(*a);
-  expectInStepWithRecordedTransform(*b);
+  expectRecordedAs(turnDrag, *a, recordA);
+  expectRecordedAs(turnDrag, *b, recordB);
 
   // The next pick without Alt clears the axis.
   click({100, 80});
@@ -330,27 +400,72 @@
 // The manipulate tool has no keys: Escape leaves a drag running, and its release commits it.
 TEST_F(ManipulateToolTest, EscapeLeavesADragRunningToItsRelease) {
   select({a, b});
-  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
-    SCOPED_TRACE(button);
+  for (const DragKind& drag : dragKinds) {
+    SCOPED_TRACE(drag.name);
     const Vertices start = verticesOf(a);
-    press({420, 300}, button);
+    const Recorded recordA = recordedOf(a), recordB = recordedOf(b);
+    press({420, 300}, drag.button);
     move({440, 290});
     QTest::keyClick(window(), Qt::Key_Escape);
-    EXPECT_NE(tool->stage, ManipulateTool::Select);
+    EXPECT_EQ(tool->stage, drag.stage);
     move({460, 280});
-    release({460, 280}, button);
+    release({460, 280}, drag.button);
     EXPECT_EQ(tool->stage, ManipulateTool::Select);
     EXPECT_NE(verticesOf(a), start);
-    expectInStepWithRecordedTransform(*a);
-    expectInStepWithRecordedTransform(*b);
+    expectRecordedAs(drag, *a, recordA);
+    expectRecordedAs(drag, *b, recordB);
+  }
+}
+
+// An abandoned drag commits nothing, not even at the late release of its button, and the next drag
+// works as any other.
+TEST_F(ManipulateToolTest, AnAbandonedDragGivesTheMeshesBackTheirVertices) {
+  select({a, b});
+  for (const DragKind& drag : dragKinds) {
+    SCOPED_TRACE(drag.name);
+    const Vertices startA = verticesOf(a), startB = verticesOf(b);
+    const Recorded recordA = recordedOf(a), recordB = recordedOf(b);
+    press({420, 300}, drag.button);
+    move({450, 280});
+    ASSERT_NE(verticesOf(a), startA);
+    tool->abandon();
+    EXPECT_EQ(tool->stage, ManipulateTool::Select);
+    expectAsBeforeDrag(*a, startA, recordA);
+    expectAsBeforeDrag(*b, startB, recordB);
+    move({470, 270});
+    release({470, 270}, drag.button);
+    expectAsBeforeDrag(*a, startA, recordA);
+    expectAsBeforeDrag(*b, startB, recordB);
+    view->drag({{420, 300}, {435, 290}, {450, 280}}, drag.button);
+    expectRecordedAs(drag, *a, recordA);
+  }
+}
+
+TEST_F(ManipulateToolTest, AChangeOfModeAbandonsTheDrag) {
+  for (const DragKind& drag : dragKinds) {
+    SCOPED_TRACE(drag.name);
+    select({a, b});
+    const Vertices startA = verticesOf(a), startB = verticesOf(b);
+    const Recorded recordA = recordedOf(a), recordB = recordedOf(b);
+    press({420, 300}, drag.button);
+    move({450, 280});
+    ASSERT_NE(verticesOf(a), startA);
+    tool = nullptr;  // the canvas replaces it
+    canvas->setToolMode(0);
+    ASSERT_NE(dynamic_cast<SweepTool*>(canvas->currentTool), nullptr);
+    release({450, 280}, drag.button);
+    expectAsBeforeDrag(*a, startA, recordA);
+    expectAsBeforeDrag(*b, startB, recordB);
+    canvas->setToolMode(ToolManipulating);
+    view->paint();
   }
 }
 
 // The delete command may remove dragged meshes, the axis mesh among them, while a drag holds them:
 // the rest of the drag goes on with the others.
 TEST_F(ManipulateToolTest, MeshesDeletedDuringADragAreDroppedFromIt) {
-  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
-    SCOPED_TRACE(button);
+  for (const DragKind& drag : dragKinds) {
+    SCOPED_TRACE(drag.name);
     ToolTestCanvas scene;
     QGLWindow* canvas = scene.canvas.get();
     OVMesh* first = scene.addCylinder(300, 450);
@@ -364,7 +479,8 @@
     ASSERT_EQ(manipulate->axis.mesh, first);
     canvas->displayState(first).selected = canvas->displayState(second).selected = true;
     const Vertices start = verticesOf(second);
-    scene.press({420, 300}, button);
+    const Recorded record = recordedOf(second);
+    scene.press({420, 300}, drag.button);
     scene.move({440, 290});
     canvas->core->deleteMesh(first);
     canvas->rebuildDisplayStates();
@@ -372,11 +488,11 @@
     OVMesh* copy = canvas->core->copyMesh(second);
     const Vertices copyStart = verticesOf(copy);
     scene.move({460, 280});
-    scene.release({460, 280}, button);
+    scene.release({460, 280}, drag.button);
     EXPECT_EQ(manipulate->stage, ManipulateTool::Select);
     EXPECT_EQ(manipulate->chosenAxis(), nullptr);
     EXPECT_NE(verticesOf(second), start);
-    expectInStepWithRecordedTransform(*second);
+    expectRecordedAs(drag, *second, record);
     EXPECT_EQ(verticesOf(copy), copyStart);
   }
 }
